The splash load treats the two controllers as one sequence. If the first one stays busy or in reset, the second never gets a byte, and its half stays dark although nothing is wrong with it. A controller that reports a reset in the middle of the load merely carries on from where it was, and after the load nobody looks at the module again, so a power dip leaves it blank until the microcontroller restarts. Load both halves side by side, independently of each other, and load a half again from the start when its controller reports a reset or, once shown, a switched-off display.

The present load is strictly sequential. lcd_show runs an outer loop over the two controllers and sends LCD_CS1 its start line, eight pages of 64 bytes and LCD_DISPLAY_ON before it touches LCD_CS2. Each of those writes goes through lcd_write, which first calls lcd_wait_ready, and that function polls the status for as long as the busy or reset bit is set. After lcd_show returns, main sits in an empty endless loop.

Two weaknesses follow from this. The first is that the halves depend on each other for no reason in the hardware: each controller has its own chip select and its own status, yet the wait for one blocks everything. The second is that the driver has no notion of starting over. A reset bit is treated exactly like a busy bit, as something to sit out, and once main reaches its empty loop no status is read any more.

Take a first controller whose status always reads 0x80. Under the present code the do loop in lcd_wait_ready never ends, the very first write of LCD_START_LINE is never made, and n never reaches 1. The second controller receives nothing, not even its LCD_DISPLAY_ON. With the halves loaded independently, the turn of the first controller ends after one status read, and the second controller still gets its complete sequence: one start line, eight times 66 writes for the pages, and the display-on instruction, 530 writes in all.

Now take a controller that reports 0x10 when page is 3 and x is 20. Today the driver waits for the bit to clear and then writes byte 20 of page 3, as if nothing had happened. If the reset came from a supply dip, the earlier pages are probably garbage, and the page and column that the controller holds cannot be trusted either. What I want is that 0x10 sends that half back to its start line, so the next write after the bit clears is 0xC0, then 0xB8, then 0x40, then the data from the first byte.

The obvious small fix would be a timeout in lcd_wait_ready. I don't want that, because the header comment promises correct behaviour however slow the module's clock is, and any limit on the number of polls turns a sufficiently slow module into a failed one. A timeout would also need an error result passed up through lcd_write and lcd_show, plus a retry policy in main. Polling once and passing over a controller that is not ready needs no limit at all.

So I turn the load into a small state machine per controller. A struct holds the chip select, the pointer to its half of the image, the next step, and the page and column. One call to lcd_advance reads the status of that controller once and makes at most one write. main then calls it for the left half and the right half alternately, for ever. The nested loops of lcd_show become steps: start line, page, column, data, display on, and shown.

The rule that no write happens while a controller is busy has to survive. In lcd_advance the status is read first, and both the reset bit and the busy bit lead to a return before the switch is reached. Between that read and the write there is no bus cycle to anyone, so the answer is as fresh as it is today. lcd_write no longer polls for itself, which makes this the caller's duty, and I say so in a comment above it. lcd_advance is the place that calls it.

The order of the two checks matters. A controller in reset may report busy as well, for example 0x90. If the busy test came first, that turn would return without noting the reset, and a later turn might find both bits clear. Testing LCD_STATUS_RESET first means that any status with that bit restarts the half, whatever the busy bit says. At power-up this costs nothing, since the half is at its first step already.

After the load there is a different problem: a reset pulse can be over before the next status read, so the reset bit alone is a weak signal. A reset also leaves the display off, and the status has an on/off bit for that, 0x20, which is set when the display is off on the controllers this instruction set belongs to. That polarity should be checked against the module's datasheet, because the opposite sense would make the driver reload for ever. In the shown step, a ready status with that bit set sends the half back to its start.

That bit must only be consulted in the shown step. During the first load the display is off on purpose, so a status of 0x20 there is normal and must not restart anything. Straight after LCD_DISPLAY_ON the controller is probably still busy and may still report off; that is harmless too, because a busy status returns before the switch. A status of 0xA0 is therefore ignored, while 0x20 in the shown step triggers the reload. A reset during the load that is too short for any status read to see stays undetected, and I accept that.

The bus handling itself should not move. The status read keeps its sequence: data port to input, address with R/W high, the E pulse, the synchronizer delay, the sample, the end of E, then R/W low before the port drives again. Only the repetition goes away, and the function returns the byte it sampled. Since lcd_e_end still ends with the LCD_E_REST_NS wait, switching to the other controller cannot bring two rising edges of E too close together.

Interleaving has a visible side effect. Today the left half appears complete while the right one is still empty; with alternating turns the two fill together and switch on almost together. It may also shorten the load a little, because the time one controller spends busy can serve the other. The bytes and instructions each controller receives, and their order within that controller, remain what they are now when no reset occurs.

The endless loop in main now keeps reading the status of both controllers after the picture is up. I leave it unpaced: the processor has nothing else to do here, and the present empty loop does not sleep either. A status read changes nothing in the display memory. The step is stored in an unsigned char, and the page and column are set by the steps that need them, so restarting a half only requires resetting the step.

A test with a simulated module should pin down four things. With controller 1 stuck at 0x80, controller 2 ends up with all 512 bytes and its display on. With 0x10 reported in the middle of a page, the next write is 0xC0 and the finished memory matches the image. With a display that goes off after the load, that half alone is sent again. Finally, no write ever reaches a controller while its busy bit is set.

@@ -4,8 +4,12 @@
  * Bus timing follows the module's datasheet at any F_CPU: every wait below is a number of
  * nanoseconds turned into whole CPU cycles, rounded up, so a faster clock waits more cycles and
  * a slower one never less than the minimum. R/W is wired: before every write the driver reads
- * the selected controller's status and waits while its busy (or reset) bit is set, so it never
- * writes while a controller is busy, however slow the module's clock.
+ * the selected controller's status and writes only if its busy and reset bits are clear, so it
+ * never writes while a controller is busy, however slow the module's clock.
+ *
+ * The two controllers take turns, one write each, and one that is not ready is passed over until
+ * its next turn. One that reports a reset, or a display gone off after its load, is loaded again
+ * from the start.
  *
  * The wiring and the chip-select polarity are the block of LCD_ names below: change them
  * there. */
@@ -45,6 +49,7 @@
 #define LCD_SYNC_CYCLES 2
 
 #define LCD_STATUS_BUSY 0x80
+#define LCD_STATUS_OFF 0x20 /* the display is off, as a reset leaves it */
 #define LCD_STATUS_RESET 0x10
 #define LCD_DISPLAY_ON 0x3F
 #define LCD_START_LINE 0xC0 /* | line */
@@ -52,6 +57,18 @@
 #define LCD_SET_COLUMN 0x40 /* | column */
 
 enum { PAGES = 8, COLUMNS = 64 };
+
+/* What a controller is sent next; STEP_SHOWN: nothing, its half is complete. */
+enum { STEP_START_LINE, STEP_PAGE, STEP_COLUMN, STEP_DATA, STEP_DISPLAY_ON, STEP_SHOWN };
+
+/* One controller and how far its load has come. */
+struct lcd_half {
+    unsigned char chip;         /* LCD_CS1 or LCD_CS2 */
+    const unsigned char *image; /* in flash */
+    unsigned char step;
+    unsigned char page;
+    unsigned char column;
+};
 
 #define NS_TO_CYCLES(ns) (((unsigned long long)F_CPU * (ns) + 999999999ULL) / 1000000000ULL)
 #define LCD_WAIT_NS(ns) __builtin_avr_delay_cycles(NS_TO_CYCLES(ns))
@@ -85,50 +102,76 @@
     LCD_WAIT_NS(LCD_E_REST_NS);
 }
 
-/* Reads the status until the controller is neither busy nor resetting. The data port is an
- * input only while R/W says the module may drive the bus. */
-static void lcd_wait_ready(unsigned char chip) {
+/* Reads the controller's status once. The data port is an input only while R/W says the module
+ * may drive the bus. */
+static unsigned char lcd_status(unsigned char chip) {
     LCD_DATA_DDR = 0x00;
     LCD_DATA_PORT = 0x00;
     lcd_address(chip, 0, 1);
-    unsigned char status;
-    do {
-        lcd_e_pulse();
-        __builtin_avr_delay_cycles(LCD_SYNC_CYCLES);
-        status = LCD_DATA_PIN;
-        lcd_e_end();
-    } while (status & (LCD_STATUS_BUSY | LCD_STATUS_RESET));
+    lcd_e_pulse();
+    __builtin_avr_delay_cycles(LCD_SYNC_CYCLES);
+    const unsigned char status = LCD_DATA_PIN;
+    lcd_e_end();
     lcd_address(chip, 0, 0);
     LCD_DATA_DDR = 0xFF;
+    return status;
 }
 
+/* The caller has just read a status with the busy and reset bits clear. */
 static void lcd_write(unsigned char chip, unsigned char di, unsigned char value) {
-    lcd_wait_ready(chip);
     lcd_address(chip, di, 0);
     LCD_DATA_PORT = value;
     lcd_e_pulse();
     lcd_e_end();
 }
 
-static void lcd_show(const unsigned char *left, const unsigned char *right) {
-    for (unsigned char n = 0; n < 2; ++n) {
-        const unsigned char chip = n == 0 ? LCD_CS1 : LCD_CS2;
-        const unsigned char *half = n == 0 ? left : right;
-        lcd_write(chip, 0, LCD_START_LINE | 0);
-        for (unsigned char page = 0; page < PAGES; ++page) {
-            lcd_write(chip, 0, LCD_SET_PAGE | page);
-            lcd_write(chip, 0, LCD_SET_COLUMN | 0);
-            for (unsigned char x = 0; x < COLUMNS; ++x)
-                lcd_write(chip, 1, pgm_read_byte(&half[page * COLUMNS + x]));
-        }
-        lcd_write(chip, 0, LCD_DISPLAY_ON);
+/* One turn of a controller: reads its status and, if it is ready, makes the next write of its
+ * load. Never waits for the controller. */
+static void lcd_advance(struct lcd_half *half) {
+    const unsigned char status = lcd_status(half->chip);
+    if (status & LCD_STATUS_RESET) {
+        half->step = STEP_START_LINE;
+        return;
+    }
+    if (status & LCD_STATUS_BUSY) return;
+    switch (half->step) {
+    case STEP_START_LINE:
+        lcd_write(half->chip, 0, LCD_START_LINE | 0);
+        half->page = 0;
+        half->step = STEP_PAGE;
+        break;
+    case STEP_PAGE:
+        lcd_write(half->chip, 0, LCD_SET_PAGE | half->page);
+        half->step = STEP_COLUMN;
+        break;
+    case STEP_COLUMN:
+        lcd_write(half->chip, 0, LCD_SET_COLUMN | 0);
+        half->column = 0;
+        half->step = STEP_DATA;
+        break;
+    case STEP_DATA:
+        lcd_write(half->chip, 1, pgm_read_byte(&half->image[half->page * COLUMNS + half->column]));
+        if (++half->column == COLUMNS)
+            half->step = ++half->page < PAGES ? STEP_PAGE : STEP_DISPLAY_ON;
+        break;
+    case STEP_DISPLAY_ON:
+        lcd_write(half->chip, 0, LCD_DISPLAY_ON);
+        half->step = STEP_SHOWN;
+        break;
+    case STEP_SHOWN:
+        /* A reset too short to be seen in the status still leaves the display off. */
+        if (status & LCD_STATUS_OFF) half->step = STEP_START_LINE;
+        break;
     }
 }
 
 int main(void) {
     LCD_CTRL_PORT = (LCD_CTRL_PORT & ~LCD_CONTROL_MASK) | (LCD_CS_ACTIVE ? 0 : LCD_CS_MASK);
     LCD_CTRL_DDR |= LCD_CONTROL_MASK;
-    lcd_show(splash_left, splash_right);
+    struct lcd_half left = {LCD_CS1, splash_left, STEP_START_LINE, 0, 0};
+    struct lcd_half right = {LCD_CS2, splash_right, STEP_START_LINE, 0, 0};
     for (;;) {
+        lcd_advance(&left);
+        lcd_advance(&right);
     }
 }
